Support the SIGNATURE command of RFC 2217 in the network serial port. A server can send a text that says what it is, or ask the client for such a text. Today the port drops the text and leaves the request unanswered. When a server sends its signature, the failure messages of that connection should show it next to the address, in printable form and kept short, so that a user with several serial servers can tell which software is at fault. Once COM port control is agreed, a server's request should get a short signature back. Messages for servers that send no signature stay as they are.

OnSubnegotiation already half expects this command. Its guard returns on an empty value unless the command is tn::kSignature, so an empty signature deliberately gets through to the switch. The switch has no case for it, though, so both forms of the command end there without effect. A signature with text is the server introducing itself, and one without text is the server asking who we are. The first is lost and the second is never answered.

Losing the text matters because the messages identify a server by its address alone. Fail builds failure_ from address_.Text() and the reason, and SetLine does the same for missing answers and for a setting the server did not take. Those texts reach the user through CommLastError. With several servers in use, the kind of server is often what explains why a line setting was not taken, and some servers volunteer exactly that.

Take a server at HOST:4001 that sends the signature "bench server 2" followed by a carriage return and a line feed, and then keeps 9600 baud when 19200 is asked for. Under the present lines the message reads "HOST:4001: the server runs the line at 9600 baud instead of 19200". With the new lines it reads "HOST:4001 (bench server 2): the server runs the line at 9600 baud instead of 19200". If the server sends no signature, signature_ stays empty, ServerName() returns address_.Text() unchanged, and the message is the same as before.

The request form is the body 44, 100 with nothing after it. Here count is 2, command becomes 0 and size becomes 0. At present this reaches the switch and nothing happens. With the new case, the port appends a COM port command 0 carrying "RFC 2217 serial port client" to out_. The command goes out without kServerOffset, because that offset marks the server's side of the conversation. I answer only when options_.Ours(tn::kComPortOption) holds, since a subnegotiation for an option that is not agreed has no place on the wire. A request that arrives before then is dropped, as it is now.

I considered having the port ask for the server's signature while it negotiates, which would fill in the name more often. That would send a new command to every server, including ones that have never received it from this port, and the gain is only a nicer message. Acting on what the server starts itself leaves the traffic unchanged for servers that do not use the command. For the same reason nothing waits for a signature, so opening the port takes no longer.

The text comes from the other machine and ends up in a one-line message, so it goes through tn::Printable, which turns anything that is not text into an escape. I give it a limit of 60, because a long banner would push the actual reason out of sight. Trailing blanks, line ends and NUL bytes are cut first. Otherwise the example above would show two escapes after the name. A signature made up only of such bytes leaves signature_ empty, and the message then shows the plain address instead of empty parentheses. If a server sends a second signature, the later one counts.

I put the naming in one small helper, ServerName(), because three places build the same prefix and they should not drift apart. It sits with the functions that run with mutex_ held. SetLine must hold the lock when it calls the helper, which it probably does already, as it reads failure_ and lastProblem_ in the same place. A failure text that is already composed is not rewritten if a signature arrives later, and I see no need for that.

Tests should use a server that sends a signature and then refuses a baud rate, and check that the message has both the address and the text. The same server without a signature should give the plain address. Another case should send a request without text after COM port control is agreed and expect exactly one command 0 with a text that is not empty. A signature with control bytes and a trailing line end is worth one more case, since that is where an unreadable message would come from.

@@ -70,6 +70,10 @@
 // Kept of what a server sent before negotiating, for the message when it
 // then closes or breaks off.
 constexpr size_t kEarlyTextLimit = 160;
+// What a server that asks for our signature is told, and how much of the
+// server's own one messages show.
+constexpr char kOurSignature[] = "RFC 2217 serial port client";
+constexpr size_t kSignatureLimit = 60;
 
 // Received bytes in order; taken from the front.
 class ByteQueue {
@@ -213,7 +217,7 @@
     tn::AppendComPort(out_, tn::kSetStopSize, StopCode(state.StopBits));
     const LONG rc = AwaitAnswers(lock, Clock::now() + std::chrono::milliseconds(kAnswerMs), "line settings");
     if (rc != ERROR_SUCCESS) {
-      SetCommLastError(failed_ != ERROR_SUCCESS ? failure_ : address_.Text() + ": " + lastProblem_);
+      SetCommLastError(failed_ != ERROR_SUCCESS ? failure_ : ServerName() + ": " + lastProblem_);
       return rc;
     }
     std::string differs;
@@ -227,7 +231,7 @@
       differs = "another number of stop bits than the one asked for";
     }
     if (!differs.empty()) {
-      SetCommLastError(address_.Text() + ": the server runs the line at " + differs);
+      SetCommLastError(ServerName() + ": the server runs the line at " + differs);
       return ERROR_INVALID_PARAMETER;
     }
     return ERROR_SUCCESS;
@@ -319,10 +323,17 @@
  private:
   // Everything below runs with mutex_ held.
 
+  // The server as messages name it: its address, and its signature when it
+  // sent one.
+  std::string ServerName() const {
+    if (signature_.empty()) return address_.Text();
+    return address_.Text() + " (" + signature_ + ")";
+  }
+
   LONG Fail(LONG code, const std::string& why) {
     if (failed_ == ERROR_SUCCESS) {
       failed_ = code;
-      failure_ = address_.Text() + ": " + why;
+      failure_ = ServerName() + ": " + why;
       ::shutdown(fd_, SHUT_RDWR);
     }
     return failed_;
@@ -455,6 +466,18 @@
     const size_t size = count - 2;
     if (size == 0 && command != tn::kSignature) return;
     switch (command) {
+      case tn::kSignature:
+        if (size > 0) {
+          // Line ends, blanks and NULs after the text are no part of a name.
+          size_t length = size;
+          while (length > 0 && value[length - 1] <= ' ') --length;
+          signature_ = length > 0 ? tn::Printable(value, length, kSignatureLimit) : std::string();
+        } else if (options_.Ours(tn::kComPortOption)) {
+          // Without a text it is a request for ours.
+          tn::AppendComPort(out_, tn::kSignature, reinterpret_cast<const uint8_t*>(kOurSignature),
+                            sizeof kOurSignature - 1);
+        }
+        break;
       case tn::kSetBaudRate:
         if (size < 4) return;
         line_.BaudRate = tn::BaudRateOf(value);
@@ -509,6 +532,7 @@
   LONG failed_ = ERROR_SUCCESS;
   std::string failure_;
   std::string lastProblem_;
+  std::string signature_;  // the server's, printable; empty when it sent none
   // Binary transmission both ways, COM port control ours; suppressing
   // go-ahead is harmless and servers offer it.
   tn::Options options_{{tn::kBinary, tn::kComPortOption, tn::kSuppressGoAhead},
